The tests for converting between local time and UTC cover only Europe and New York. Both have offsets of whole hours and daylight saving in the northern summer, so an error that drops a half hour or assumes northern seasons would pass. Please extend the tests to a zone with a half-hour offset and to one with southern daylight saving, including its spring clock change. Run the round trip and the current UTC time check under all these zones too. For New York, check both dates in both directions. A failure should say which zone was in force.

The conversions take plain numbers without a zone, so their result depends on the zone of the process. That makes the choice of zones part of the test input, just like the dates. At present the input is narrow: the loop over `cases` runs in the zone the fixture sets, and two more checks follow after `UseZone("America/New_York")`. The row for 26 March 2023 puts 3:00 local at 1:00 UTC, which is an offset of +2 hours, and New York has -4 and -5 hours in the two checks there.

All of these offsets are whole hours, and in both places the clocks go forward for the northern summer. Two kinds of mistake could therefore stay hidden. One is an offset cut to whole hours somewhere in the arithmetic. The other is a rule that takes the middle of the year as the time of daylight saving. I do not know of either mistake in the conversions. The gap is that the tests could not reveal one.

This matters because the project file container stamps saved files with their UTC time and compares the stamp with the local clock when reading. A wrong half hour in such a stamp would affect users in one part of the world, while the tests would still pass.

`Asia/Kolkata` suits the first mistake, since it is at +5:30 throughout the year. Local noon on 15 January 2023 is 6:30 UTC. A conversion that cut the offset to 5 hours would return 7:00, and the present checks would not notice, because cutting +2, -4 or -5 to whole hours changes nothing. With the new pair, the result is 30 minutes away from the expected value, while the tolerance is half a millisecond. I also want 5:15 on 1 July, which is 23:45 UTC on 30 June. With 5 hours it would become 0:15 on the same day, so the date would be wrong as well.

`Australia/Sydney` suits the second mistake. It is at +11 in January and +10 in July, so noon is 1:00 UTC in January and 2:00 UTC in July. A northern rule would swap these two. The spring change on 1 October 2023 deserves its own pair of moments: 1:59 at +10 is 15:59 UTC on 30 September, and 3:00 at +11 is 16:00 UTC. They are one minute apart in UTC although the local clock shows 61 minutes between them. I leave out the skipped hour itself and the repeated hour in autumn, because neither has a single right answer that the tests could rely on.

I considered putting the zone into `Case`, so that one table would hold everything. The existing test, however, changes to New York in the middle on purpose, to catch a zone remembered from the first conversions, and that intention reads better as a separate step. A zone name in each row would also make the rows long. Separate tests for the half hour and for the southern seasons give a failure a name that already says what broke.

What the tests share is the pair of comparisons, so I move it into a static helper of the fixture, `ExpectPair`. It converts the local number to UTC and the UTC number to local time, with the same tolerance of `kMs / 2` that the loop uses now. The failure message still prints the local number and gains the value of `TZ`. That value is the zone in force, because `UseZone` sets the variable and then calls `tzset`. A line number inside a helper says little about the caller, so the zone in the message is worth having.

The New York checks gain from the helper too. Now the July date is converted only to UTC and the January date only to local time. With `ExpectPair`, noon in July is also expected back from 16:00 UTC, and 7:00 in January is also expected to give 12:00 UTC. The two checks that exist remain as halves of these pairs, so nothing is lost.

The round trip and the clock check do not depend on expected values for a particular zone, so they can simply run over a list. I add `kZones` with the four zones and call `UseZone` at the start of each pass. The round trip alone would not expose a truncated offset, because the same error in both directions cancels out. It is useful for showing that the two directions agree and that the milliseconds survive in each zone, and the fixed pairs supply the absolute values.

The comment on the tenth of the month needs care, since it speaks of one zone. In New York the clocks change on 10 March 2024, which is one of the dates in the loop. The change happens at 2:00, however, and the loop uses 14:25:36.789, so the time is neither skipped nor repeated. In Sydney the changes fall on the first Sunday of April and of October, which is never later than the seventh. The comment should therefore speak of the early afternoon rather than the day alone.

In the clock check, the local time, `NowUTC` and the offset must all be read after the zone is set, so all of them belong inside the loop. The offset comes from `local` itself, so the check holds in any season, and the allowance of five seconds still applies to each pair of readings. For Kolkata the expected difference is 5.5 hours, so a lost half hour would fail by far more than that allowance. The new zones need an installed zone database, which the named zone already in use needs as well. The comment at the top of the file should also say why several zones are used.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of dates to and from a count of days held in a double, and the conversion
  * of such numbers between local time and UTC. The numbers carry no zone, so the local conversions
- * depend on the zone of the process, which the fixture sets through the environment. Expected
- * values come from At, and comparisons allow half a millisecond, so an error of a whole one fails.
+ * depend on the zone of the process, which the fixture sets through the environment. They are
+ * checked in several zones, because a single one shows only its own offsets and its own season of
+ * daylight saving. Expected values come from At, and comparisons allow half a millisecond, so an
+ * error of a whole one fails.
  */
 #include "foundation/univ_time.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kMs = 1.0 / 86400000;
+
+// Zones on both sides of UTC, with daylight saving in either half of the year or none at all, and
+// one whose offset is not a whole number of hours.
+constexpr const char* kZones[] = {
+    "Europe/Berlin",     // +1, in the northern summer +2
+    "America/New_York",  // -5, in the northern summer -4
+    "Australia/Sydney",  // +10, in the southern summer +11
+    "Asia/Kolkata",      // +5:30 all year
+};
 
 // Uses UTC only to keep zone rules out of the number; the result serves as a local time as well as
 // a UTC one in the tests below.
@@ -47,6 +58,11 @@
     // Makes the C library read the changed variable; without it the previous zone could stay in
     // force.
     tzset();
+  }
+  // Checks one moment in both directions in the zone now in force, which a failure names.
+  static void ExpectPair(TDateTime local, TDateTime utc) {
+    EXPECT_NEAR(LocalTimeToUTC(local), utc, kMs / 2) << local << " in " << qgetenv("TZ").constData();
+    EXPECT_NEAR(UTCToLocalTime(utc), local, kMs / 2) << local << " in " << qgetenv("TZ").constData();
   }
   bool hadTZ = false;
   QByteArray oldTZ;
@@ -84,29 +100,51 @@
       {At(2023, 3, 26, 3, 0), At(2023, 3, 26, 1, 0)},                      // after the change
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(LocalTimeToUTC(c.local), c.utc, kMs / 2) << c.local;
-    EXPECT_NEAR(UTCToLocalTime(c.utc), c.local, kMs / 2) << c.local;
+    ExpectPair(c.local, c.utc);
   }
   // Changes the zone in mid-test, so a zone remembered from the first conversions would fail. The
   // offsets are now -4 hours in July and -5 in January.
   UseZone("America/New_York");
-  EXPECT_NEAR(LocalTimeToUTC(At(2023, 7, 1, 12, 0)), At(2023, 7, 1, 16, 0), kMs / 2);
-  EXPECT_NEAR(UTCToLocalTime(At(2023, 1, 15, 12, 0)), At(2023, 1, 15, 7, 0), kMs / 2);
+  ExpectPair(At(2023, 7, 1, 12, 0), At(2023, 7, 1, 16, 0));
+  ExpectPair(At(2023, 1, 15, 7, 0), At(2023, 1, 15, 12, 0));
+}
+
+TEST_F(UnivTimeTest, ConversionsKeepTheHalfHourOfAnOffset) {
+  UseZone("Asia/Kolkata");
+  ExpectPair(At(2023, 1, 15, 12, 0), At(2023, 1, 15, 6, 30));
+  ExpectPair(At(2023, 7, 1, 12, 0), At(2023, 7, 1, 6, 30));
+  // With an offset of only five hours this would stay on the same day.
+  ExpectPair(At(2023, 7, 1, 5, 15), At(2023, 6, 30, 23, 45));
+}
+
+TEST_F(UnivTimeTest, ConversionsFollowSouthernDaylightSaving) {
+  UseZone("Australia/Sydney");
+  ExpectPair(At(2023, 1, 15, 12, 0), At(2023, 1, 15, 1, 0));  // summer, +11
+  ExpectPair(At(2023, 7, 1, 12, 0), At(2023, 7, 1, 2, 0));    // winter, +10
+  // On 1 October 2023 the clocks went from 2:00 to 3:00, which was 16:00 UTC on the day before.
+  ExpectPair(At(2023, 10, 1, 1, 59), At(2023, 9, 30, 15, 59));
+  ExpectPair(At(2023, 10, 1, 3, 0), At(2023, 9, 30, 16, 0));
 }
 
 TEST_F(UnivTimeTest, RoundTripOutsideTheChangeHours) {
-  for (int month = 1; month <= 12; ++month) {
-    // The tenth of a month is clear of the changes in this zone; an hour that is skipped or
-    // repeated could not be relied on to come back.
-    const TDateTime t = At(2024, month, 10, 14, 25, 36, 789);
-    EXPECT_NEAR(UTCToLocalTime(LocalTimeToUTC(t)), t, kMs / 2) << month;
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    for (int month = 1; month <= 12; ++month) {
+      // Early afternoon on the tenth is clear of the changes in these zones; an hour that is
+      // skipped or repeated could not be relied on to come back.
+      const TDateTime t = At(2024, month, 10, 14, 25, 36, 789);
+      EXPECT_NEAR(UTCToLocalTime(LocalTimeToUTC(t)), t, kMs / 2) << month << " in " << zone;
+    }
   }
 }
 
 TEST_F(UnivTimeTest, NowUTCDiffersFromTheLocalClockByTheCurrentOffset) {
-  const QDateTime local = QDateTime::currentDateTime();
-  const TDateTime utc = NowUTC();
-  const double offsetDays = local.offsetFromUtc() / 86400.0;
-  // The clock is read twice, so five seconds are allowed between the readings.
-  EXPECT_NEAR(QDateTimeToDateTime(local) - utc, offsetDays, 5.0 / 86400);
+  for (const char* zone : kZones) {
+    UseZone(zone);
+    const QDateTime local = QDateTime::currentDateTime();
+    const TDateTime utc = NowUTC();
+    const double offsetDays = local.offsetFromUtc() / 86400.0;
+    // The clock is read twice, so five seconds are allowed between the readings.
+    EXPECT_NEAR(QDateTimeToDateTime(local) - utc, offsetDays, 5.0 / 86400) << zone;
+  }
 }
